In the demo scene, two endless movements go wrong where their loops turn over. The second and third clouds drift off to the right and then reappear in the middle of the design view, because each restarts from its own starting place. The hopping bird returns to its first tree facing backwards and leaning the wrong way, and its tilt runs half a second ahead of its hops. Clouds should come in again from beyond the left side at an unchanged speed. The bird should face and lean the way it travels, in step with each hop. The scene is meant to show the engine at work, so these faults undermine it.

Build starts its tweens once and then leaves them alone, so whatever happens at the end of a loop repeats for as long as the scene is up. Two movements cross the scene, the cloud drift and the hop between the trees, and both are wrong at that point. I treat them as one problem: each loop has to join up with its own start.

Each cloud gets a DOMoveX to x = 8 with LoopType::Restart. Restart sends the cloud back to the value the tween started from, which is the place where Put created it. The starting places are x = -7.5, -2.5 and 2.5. The design view is 10.8 units wide, so with the camera at x = 0 its sides are at -5.4 and 5.4. The first cloud restarts outside the view, but the other two restart well inside it.

Take the second cloud, where i is 1. It covers the 10.5 units from -2.5 to 8 in 24 s, and then it is suddenly at -2.5 again, in plain sight. The third cloud does the same at 2.5 every 30 s. It never appears in the left half of the view at all.

Starting all the clouds off the left side would hide the jump, but then the scene would open with an empty sky. A first tween to the edge followed by an endless one would also work, but it needs a callback and two tweens per cloud. I prefer one DOTo that counts the distance covered over a whole lap of 16 units, from -8 to 8, with a setter that subtracts the lap length once x passes 8. At the end of the lap the cloud is exactly where it began, so the restart does not show.

The speed has to stay as it is, so I derive the lap time from the first stretch. For the second cloud that is 24 * 16 / 10.5, about 36.6 s. It still reaches x = 8 after 24 s, then it continues from -8, and it passes -2.5 at the end of the lap. The third cloud's lap grows to about 87.3 s because its speed is low. One subtraction is enough, since no cloud starts right of 8 and the distance never exceeds one lap.

The hopping bird has a different fault. Its DOJump uses Yoyo, so every second loop plays the same path backwards. That is right for the position, but nothing changes flipX, so the bird looks right while it travels left. The DORotate beside it always goes to -12 degrees, which leans right. On the way back the bird therefore leans away from where it is going.

The tilt is also out of step. The jump waits 0.5 s and the rotation does not wait, so the 0.8 s tilt and 0.8 s return match the length of a hop but not its start. The tilt reaches -12 degrees at 0.8 s, only 0.3 s into the hop. When the bird lands at 2.1 s, it is still tilted by about 8 degrees. The delay applies once, before the first loop, so this offset stays for good.

Toggling the flip in OnStepComplete would be the smallest fix for the facing, but the result would then depend on how often the callback runs when a long frame spans several loops. It would also leave the tilt unsolved. Instead I replace the rotation with a linear DOTo that counts hops from 0 to 2 over 3.2 s, with the same delay as the jump. The setter works out both facing and tilt from that count, so there is no state that can get out of order.

For the tilt I use the sine of hops times pi, multiplied by its own absolute value. On the way out this is the squared sine, which is the same curve that a there-and-back InOutSine tween gives, so the outward swing keeps its shape. On the way back the sign turns round. With the new lines the bird is at -12 degrees at 1.3 s, level at 2.1 s when it reaches the second tree, at +12 degrees at 2.9 s while facing left, and level again at 3.7 s.

A bird is two renderers, a body and a child with the eyes, and flipX belongs to each. If I turned only the body, the eyes would stay mirrored the wrong way. So the flip moves into one small function that goes over every SpriteRenderer from the bird's object down, and Bird uses it as well. Calling it on each update walks two objects, which is negligible here, and it keeps no renderer pointers that could outlive their objects. The captured Transform is safe because it is also the tween's target, and the tween ends when the target is freed.

Some things stay on purpose. The opening positions, the cloud speeds, the jump's path, height and delay, and the number of running tweens are the same as before. The first cloud now comes back at -8 and not at -7.5. The points -8 and 8 are chosen for the design width. A much wider window can still show a cloud leaving and entering, as it can today. I also assume that half a cloud is narrower than the 2.6 units between the exit and the side of the view, which is probably so but should be checked against the art.

A test can build the scene, advance time and look at transforms. For the second cloud it should pin down that x is close to 8 just before 24 s and close to -8 just after, and that x changes smoothly across the end of the lap near 36.6 s. For the hopper it should check flipX on both renderers and the sign of the z angle in the middle of an outward hop and of a return hop, plus an upright bird during the initial delay. Angles should be compared with a tolerance and allow for 348 in place of -12.

@@ -2,11 +2,14 @@
  * Fills the world with a small animated scene: a backdrop, drifting clouds, a pulsing title, two
  * trees, and birds that bob or hop. Build puts each piece in place through Put, or through Bird
  * for a body with eyes, and then starts endless tweens that need no further calls from here.
+ * Each loop has to join up with its own start: clouds go back to the left only outside the design
+ * view, and the hopping bird turns round at each tree.
  * Sorting orders decide what covers what, from the backdrop at 0 through clouds, trees and birds
  * to the title at 30.
  */
 #include "app/EngineDemo.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/assets/Resources.h"
@@ -19,6 +22,32 @@
 namespace rm {
 
 namespace {
+
+// A cloud leaves at kCloudExitX and comes in again at kCloudEntryX. Both lie beyond the sides of
+// the design view, at x = -5.4 and 5.4, so the jump from one to the other is out of sight there.
+constexpr float kCloudEntryX = -8.0f;
+constexpr float kCloudExitX = 8.0f;
+constexpr float kCloudLap = kCloudExitX - kCloudEntryX;
+
+// Moves `cloud` to the right for ever; it first reaches the exit after `exitSeconds`.
+void Drift(Transform* cloud, float exitSeconds) {
+    const float startX = cloud->position().x;
+    // The whole lap runs at the speed of this first stretch.
+    const float lapSeconds = exitSeconds * kCloudLap / (kCloudExitX - startX);
+    // The tween counts the distance covered and the setter wraps it, so a lap ends where it began
+    // and the restart does not show.
+    DOTo(
+        cloud, [] { return 0.0f; },
+        [cloud, startX](float covered) {
+            Vec3 p = cloud->position();
+            p.x = startX + covered;
+            if (p.x > kCloudExitX) p.x -= kCloudLap;
+            cloud->SetPosition(p);
+        },
+        kCloudLap, lapSeconds)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Restart);
+}
 
 // The object is named after the last part of the path, "ui_cloud" for "icons/ui_cloud". Without a
 // slash, rfind gives npos, and adding 1 wraps to 0, so the whole name is kept. `pos` is local when
@@ -35,15 +64,20 @@
     return r;
 }
 
+// Turns a bird to the left or the right. The flip belongs to each renderer, so it is set on the
+// body and on the eyes below it.
+void Face(Transform* bird, bool left) {
+    for (auto* part : bird->gameObject()->GetComponentsInChildren<SpriteRenderer>(true))
+        part->flipX = left;
+}
+
 // A bird of `kind` with open eyes, sitting at `pos`.
 Transform* Bird(int kind, Vec3 pos, float scale, bool facingLeft) {
     std::string k = "birds/bird" + std::to_string(kind);
     auto* body = Put(k + "_body", pos, 20);
-    body->flipX = facingLeft;
-    // As a child at zero offset, the eyes follow the body's moves and scaling. The flip belongs to
-    // each renderer, so it is set on both.
-    auto* eyes = Put(k + "_awake", {0, 0, 0}, 21, body->transform());
-    eyes->flipX = facingLeft;
+    // As a child at zero offset, the eyes follow the body's moves and scaling.
+    Put(k + "_awake", {0, 0, 0}, 21, body->transform());
+    Face(body->transform(), facingLeft);
     body->transform()->SetLocalScale({scale, scale, 1});
     return body->transform();
 }
@@ -68,7 +102,8 @@
     Put("bg/bg_green", {0, 0, 0}, 0)->transform()->SetLocalScale({1.6f, 1.6f, 1});
 
     // The clouds start at x = -7.5, -2.5 and 2.5, each lower and smaller than the last, and take
-    // 18, 24 and 30 s to reach x = 8.
+    // 18, 24 and 30 s to reach x = 8 for the first time. After that each one drifts in again from
+    // the left at the same speed.
     for (int i = 0; i < 3; ++i) {
         auto* cloud =
             Put("icons/ui_cloud",
@@ -76,9 +111,7 @@
         cloud->color = Color(1, 1, 1, 0.85f);
         float scale = 0.8f - 0.15f * static_cast<float>(i);
         cloud->transform()->SetLocalScale({scale, scale, 1});
-        DOMoveX(cloud->transform(), 8.0f, 18.0f + 6.0f * static_cast<float>(i))
-            .SetEase(Ease::Linear)
-            .SetLoops(-1, LoopType::Restart);
+        Drift(cloud->transform(), 18.0f + 6.0f * static_cast<float>(i));
     }
 
     auto* title = Put("icons/ui_title", {0, 5.2f, 0}, 30);
@@ -100,15 +133,29 @@
     }
     // One bird hops from tree to tree and back.
     Transform* hopper = Bird(4, {-2.7f, 1.2f, 0}, 1.0f, false);
+    const float hopSeconds = 1.6f;
+    const float hopDelay = 0.5f;
     // Yoyo plays the jump backwards on every second loop, so the way back needs no tween of its
     // own.
-    DOJump(hopper, {2.7f, 0.2f, 0}, 2.2f, 1, 1.6f)
+    DOJump(hopper, {2.7f, 0.2f, 0}, 2.2f, 1, hopSeconds)
         .SetEase(Ease::InOutSine)
-        .SetDelay(0.5f)
+        .SetDelay(hopDelay)
         .SetLoops(-1, LoopType::Yoyo);
-    // Tilting takes 0.8 s and swinging back another 0.8 s, so one full swing lasts as long as one
-    // 1.6 s hop.
-    DORotate(hopper, {0, 0, -12}, 0.8f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    // This tween counts hops, 0 to 1 on the way out and 1 to 2 on the way back, and sets facing
+    // and tilt from the count. The shared delay and length keep it in step with the jump.
+    DOTo(
+        hopper, [] { return 0.0f; },
+        [hopper](float hops) {
+            Face(hopper, hops >= 1.0f);
+            // The sine changes sign for the way back, so the bird always leans forwards, by 12
+            // degrees in the middle of a hop. Times its own size, it eases in and out.
+            const float swing = std::sin(hops * kPi);
+            hopper->SetLocalEulerAngles({0, 0, -12.0f * swing * std::abs(swing)});
+        },
+        2.0f, 2.0f * hopSeconds)
+        .SetEase(Ease::Linear)
+        .SetDelay(hopDelay)
+        .SetLoops(-1, LoopType::Restart);
 }
 
 }  // namespace rm
